The record tests mostly prove that a notice, a route or a menu group is accepted, and say too little about what it holds afterwards. A parser that swapped a route's workspace and pane would still pass. Compare the decoded members of notices, routes and menu groups, including a menu item written as an object and as an array. Also cover missing `body`, `machineId` and `paneId`, absent optional notice fields, both kind words, the plain text with a subtitle, a route array with too many texts, and escaping in the action payload. The existing checks stay, and the decoders do not change.

The weakness is the gap between "this input was accepted" and "this input was read correctly". The route table compares only `has_value()` with `ok`, and the round trip looks only at `machine_id`. The first notice check reads `kind`, `subtitle` and `sound`, and `body` only through `plain_text`, but not `id`, `title`, `thread` or the route. In a decoder that fills several string members of the same type, the likely mistake is putting a value into the wrong member, and these checks would miss most such mistakes.

A concrete input shows it. Suppose `parse_route` stored the workspace in `pane_id` and the pane in `workspace_id`. For an object with `m`, `w` and `p` it would return a route, so `has_value()` is true and the present loop is satisfied. The round trip is satisfied too, because `machine_id` is still `m"1`. With the new loop, the members come out as `m`, `p`, `w` and are compared with `m`, `w`, `p`, so the test fails and prints both lists together with the text that caused it.

`Route` is a plain struct without an `operator==`, and adding one would change a header for the sake of a test. Three separate `EXPECT_EQ` lines at every place would work but would be repetitive. I prefer a small local helper, `members`, which returns the three strings as a vector, because GoogleTest can both compare and print a vector. Comparing through `route_json` is another option, but then a fault in the writer could hide or imitate a fault in the parser.

In the route loop, every accepted text in the table describes the same route, so one expected value is enough and the table keeps its simple `ok` flag. I keep the acceptance check first and compare members only when a route came back, since dereferencing an empty optional is undefined behaviour. Three refused texts join the table: an array of four strings, an object whose `paneId` is a number, and `null`. The declared contract is an object with the three members or an array of exactly three texts, and no route on any other input, so all three must give nothing.

The missing-field table has the same kind of hole. The contract reports missing members in the order `id`, `thread`, `title`, `body`, `machineId`, `workspaceId`, `paneId`, while the present cases stop at `title` and then jump to `workspaceId`. The input `{"id":"a","thread":"t","title":"T"}` lacks four members, and the error has to name `body`, the first of them. With `body` present as well, the error moves on to `machineId`. A record that lacks only `paneId` completes the sequence, so every member in it now has a case whose error names it.

Optional fields deserve their own test. An empty subtitle is already checked to stay an empty string, but the opposite side, a record that omits `kind`, `subtitle` and `sound`, is not compared with `std::nullopt` there. That distinction matters because the fields are declared optional, and a decoder that filled in an empty string would blur the two states. The same record then serves for `plain_text`: without a subtitle it gives `B`, and after setting the subtitle to `S` it must give `S · B`. The present check only reaches the branch that returns the body alone.

The kind words are small but worth pinning down, since `category` names the action set a notice gets. I compare both results with literal strings instead of deriving one side from the other. I also decode a record with `"kind":"approve"`, because the first test only decodes `answer`. Decoding that record and checking `Kind::approve` catches a decoder that accepts both words but maps them to the same value.

`action_json` is checked today with `n1`, `m`, `w` and `p`, none of which needs escaping. Plain concatenation would pass that check and produce broken JSON for an identifier that contains a quote. The `route` variable already has such a quote in its machine id, so passing it with the id `n"1` exercises both the payload's own text and the route inside it. The expected text is written out in full, which also keeps the order of the five members fixed.

On the menu side, the existing test compares the ids of the first two items and the `accel` of the third, but not the third id, so I add that comparison along with the group title and the second item's label and missing `accel`. A new test then writes one group twice, once as an object with its keys in an unusual order and an unknown key, and once as a positional array. Both must give the title `Go` and an item with the same id, label, shortcut and a false `enabled`. False is the useful value here, because the struct's default is true and a decoder that ignored the field would otherwise go unnoticed.

A repeated key is already refused inside an item, and the same rule holds for both menu records, so the new test also repeats `title` in a group. I leave out the wording of menu errors, because the contract only says that the error is the JSON reader's message, and guessing its text would tie the test to something not promised. No program code has to change, and every expectation follows from the declared behaviour of the decoders and writers.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A route's members in declaration order, as a value that compares and prints.
+std::vector<std::string> members(const commands::notice::Route& r) {
+  return {r.machine_id, r.workspace_id, r.pane_id};
+}
+
 TEST(Notice, DecodesTheRecordAndReportsTheFirstProblem) {
   // The unknown field `extra` is ignored, and an empty subtitle stays an empty string instead of
   // counting as absent.
@@ -20,6 +25,11 @@
   EXPECT_EQ(n->kind, commands::notice::Kind::answer);
   EXPECT_EQ(n->subtitle, "");
   EXPECT_EQ(n->sound, "Glass");
+  EXPECT_EQ(n->id, "a");
+  EXPECT_EQ(n->title, "T");
+  EXPECT_EQ(n->body, "B");
+  EXPECT_EQ(n->thread, "th");
+  EXPECT_EQ(members(n->route), members({"m", "w", "p"}));
   EXPECT_EQ(commands::notice::plain_text(*n), "B");
 
   // A bad value is reported ahead of missing fields: {"id":1} also lacks a title, yet the error is
@@ -30,7 +40,10 @@
       {R"({})", "missing field `id`"},
       {R"({"id":"a","title":"T","body":"B"})", "missing field `thread`"},
       {R"({"id":"a","thread":"t","body":"B"})", "missing field `title`"},
+      {R"({"id":"a","thread":"t","title":"T"})", "missing field `body`"},
+      {R"({"id":"a","thread":"t","title":"T","body":"B"})", "missing field `machineId`"},
       {R"({"id":"a","thread":"t","title":"T","body":"B","machineId":"m","paneId":"p"})", "missing field `workspaceId`"},
+      {R"({"id":"a","thread":"t","title":"T","body":"B","machineId":"m","workspaceId":"w"})", "missing field `paneId`"},
       {R"({"id":1})", "invalid type: integer `1`, expected a string"},
       {R"({"kind":"deny"})", "unknown variant `deny`, expected `approve` or `answer`"},
       {R"({"kind":{"approve":1}})", "invalid type: map, expected enum Kind"},
@@ -46,11 +59,33 @@
   }
 }
 
+TEST(Notice, OptionalFieldsAndKinds) {
+  // Kind, subtitle and sound may be left out, and then read as absent, not as empty.
+  auto n = commands::notice::decode(
+      R"({"id":"a","title":"T","body":"B","thread":"th","machineId":"m","workspaceId":"w","paneId":"p"})");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(n->kind, std::nullopt);
+  EXPECT_EQ(n->subtitle, std::nullopt);
+  EXPECT_EQ(n->sound, std::nullopt);
+  EXPECT_EQ(commands::notice::plain_text(*n), "B");
+  n->subtitle = "S";
+  EXPECT_EQ(commands::notice::plain_text(*n), "S · B");
+
+  auto approve = commands::notice::decode(R"({"id":"a","title":"T","body":"B","thread":"th","kind":"approve",
+      "machineId":"m","workspaceId":"w","paneId":"p"})");
+  ASSERT_TRUE(approve) << approve.error();
+  EXPECT_EQ(approve->kind, commands::notice::Kind::approve);
+  EXPECT_EQ(commands::notice::category(commands::notice::Kind::approve), "approve");
+  EXPECT_EQ(commands::notice::category(commands::notice::Kind::answer), "answer");
+}
+
 TEST(Notice, RouteRoundTripsAndParsesOnlyItsShapes) {
   // The quote inside the machine id proves that the writer escapes and the parser unescapes.
   commands::notice::Route route{"m\"1", "w", "p"};
   EXPECT_EQ(commands::notice::route_json(route), R"({"machineId":"m\"1","workspaceId":"w","paneId":"p"})");
-  EXPECT_EQ(commands::notice::parse_route(commands::notice::route_json(route))->machine_id, "m\"1");
+  auto back = commands::notice::parse_route(commands::notice::route_json(route));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(members(*back), members(route));
   // A route may be an object with its keys in any order and unknown ones ignored, or an array of
   // three strings. Space, tab, CR and LF around it are allowed as JSON whitespace; a form feed is
   // not. A repeated key is refused even though either value alone would do.
@@ -66,9 +101,21 @@
       {R"({"machineId":"m","machineId":"n","workspaceId":"w","paneId":"p"})", false},
       {R"({"machineId":"m","workspaceId":"w","paneId":"p"} x)", false},
       {"\f{\"machineId\":\"m\",\"workspaceId\":\"w\",\"paneId\":\"p\"}", false},
+      {R"(["m","w","p","x"])", false},
+      {R"({"machineId":"m","workspaceId":"w","paneId":3})", false},
+      {"null", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(commands::notice::parse_route(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto r = commands::notice::parse_route(c.text);
+    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    // Every accepted text above names the same route, whatever its shape or key order.
+    if (r) {
+      EXPECT_EQ(members(*r), members({"m", "w", "p"})) << c.text;
+    }
+  }
+  EXPECT_EQ(commands::notice::action_json("n\"1", "open", route),
+            R"({"id":"n\"1","action":"open","machineId":"m\"1","workspaceId":"w","paneId":"p"})");
   EXPECT_EQ(commands::notice::action_json("n1", "open", {"m", "w", "p"}),
             R"({"id":"n1","action":"open","machineId":"m","workspaceId":"w","paneId":"p"})");
 }
@@ -82,7 +129,11 @@
   ASSERT_EQ((*g)[0].items.size(), 3u);
   EXPECT_EQ((*g)[0].items[0].id, "-");
   EXPECT_EQ((*g)[0].items[1].id, "--");
+  EXPECT_EQ((*g)[0].items[2].id, " -");
   EXPECT_EQ((*g)[0].items[2].accel, std::nullopt);
+  EXPECT_EQ((*g)[0].title, "File");
+  EXPECT_EQ((*g)[0].items[1].label, "x");
+  EXPECT_EQ((*g)[0].items[1].accel, std::nullopt);
   // The positional item stops after accel, and `enabled` has no default to fall back on.
   EXPECT_FALSE(commands::menu::decode_groups(R"([{"title":"a","items":[["x","y",null]]}])"));
   // A repeated key is refused here as well, rather than letting one of the two ids win.
@@ -90,4 +141,22 @@
       commands::menu::decode_groups(R"([{"title":"a","items":[{"id":"x","id":"y","label":"l","enabled":true}]}])"));
 }
 
+TEST(Menu, ObjectAndArrayFormsHoldTheSameValues) {
+  // One group written twice: as objects with shuffled and unknown keys, then by position.
+  auto g = commands::menu::decode_groups(R"([
+      {"items":[{"enabled":false,"accel":"CmdOrCtrl+Shift+I","x":1,"label":"Back","id":"back"}],"title":"Go"},
+      ["Go",[["back","Back","CmdOrCtrl+Shift+I",false]]]])");
+  ASSERT_TRUE(g) << g.error();
+  ASSERT_EQ(g->size(), 2u);
+  for (const auto& group : *g) {
+    EXPECT_EQ(group.title, "Go");
+    ASSERT_EQ(group.items.size(), 1u);
+    EXPECT_EQ(group.items[0].id, "back");
+    EXPECT_EQ(group.items[0].label, "Back");
+    EXPECT_EQ(group.items[0].accel, "CmdOrCtrl+Shift+I");
+    EXPECT_FALSE(group.items[0].enabled);
+  }
+  EXPECT_FALSE(commands::menu::decode_groups(R"([{"title":"a","title":"b","items":[]}])"));
+}
+
 }  // namespace
